The project benchmarks should show two things: open and save cost the same per member file at every size, and each stays within five times its floor. Today the open reports its ratios to its floors, but the save reports none, so that has to be worked out by hand. No benchmark reports how its cost per file grows from the smallest project. Please report both, and visibly mark an open or save that is over the limit. A failed open, save or floor write should end that benchmark with an error, since its figures mean nothing.

The two questions these benchmarks should answer are whether an open or a save costs the same per file as projects grow, and whether it stays within five times the plain work on the same bytes. At present `BM_OpenProject` answers part of the second question through `x_lines_stat` and `x_lines_read`. `BM_SaveProject` sets only the items processed, so its ratio has to be computed by hand from the row of `BM_FloorWriteLines`. The first question has no figure at all: a reader has to compare items per second across rows.

The save needs its floor measured inside its own function, as the open already does with `BestOf`. The floor work currently sits inline in the loop of `BM_FloorWriteLines`: it joins the lines into a string and hands that to `SysWriteFileAtomically` for a copy named `floor.prj`. I move it into a helper, `WriteLines`, so that the floor benchmark and the save's ratio measure exactly the same work. The reading of the lines stays outside the timed part in both places, as it does today.

In `BM_SaveProject` I read the lines after `Open` has succeeded rather than before. An open saves once at its end, so the file may be rewritten at that point, and the floor should write the bytes the file has when the saves begin. `BestOf` only passes the project to its floor, while this floor also needs the lines, so I call `BenchBestOf` directly with the same count of three runs.

The ratio also needs the mean time of one save. `benchmark::State` does not hand the elapsed time to the function, which is why the open keeps its own `steady_clock` sum next to the library's timing. I put that pattern into `SecondsOf` and use it in all five benchmarks. It adds two clock reads per iteration, which is negligible for work reported in milliseconds, and the open's existing counters keep their meaning as mean time over floor.

For growth, I divide the summed time by iterations times files, and divide that by the same figure at the smallest size. The counter is `x_smallest`. The baseline has to survive from one call of the benchmark function to the next, so `ReportPerFile` keeps a static map from a short name to the latest cost at `kSmallest`. The library calls a function several times while it settles on an iteration count, and each call at that size overwrites the value, so later sizes are compared with the final, longest measurement.

The library also offers a complexity fit over the sizes, which looks like an alternative. It gives a fitted curve and an error for the whole family, whereas what matters here is how far one size is from another. A plain ratio on each row is easier to read and matches the `x_` counters the open already has.

Suppose a save of 1,000 files takes 4 ms over a floor of 1 ms, and one of 100,000 files takes 800 ms over a floor of 100 ms. Under the present lines the two rows show their times and 250,000 and 125,000 items per second, and nothing says whether that is acceptable. Under the new lines the first row shows `x_lines_write` 4 and `x_smallest` 1. The second shows `x_lines_write` 8 and `x_smallest` 2, with the label "over 5x its floor".

The label comes from `LabelOverLimit`, which compares strictly: exactly five times the floor is still within the limit. For the open I compare with the floor of lines and status reads, because that is the floor the limit is stated for; the ratio to reading every member whole stays an additional counter. I chose a label rather than an error because the timing is still valid and should still be printed. A slow machine or a noisy run should not hide the figures that explain it.

I do not add a limit for `x_smallest`. No tolerance is stated for it, and the number of modules is fixed at `kModules`, so part of the cost at 1,000 files is probably a fixed share that is spread thinner at larger sizes. A value somewhat under 1 is therefore plausible, and a value well above 1 is the one to look at. The floors report the counter too, so a rise that comes from the file system appears in the floor's row as well and is not blamed on the model.

If someone filters the run so that 1,000 files is skipped, or the order is shuffled so that it comes later, there is no baseline yet. The map entry is then zero and the counter is left out, which is better than a division by zero or a comparison with some other size. To keep the baseline and the registered sizes from drifting apart, the registrations use `kSmallest` for their first argument.

Failure handling has to change as well, because a ratio built from failed work would mislead. `Open` ignores the result of `IcmdDoOpenProject`, so a project that does not open only becomes apparent, if at all, through the saves that follow. It now answers whether the project is open, and the save stops with "the open failed" otherwise. The write floor likewise ignores the `bool` of `SysWriteFileAtomically`; a write that failed early would look like a very cheap floor and inflate the ratio.

Within the loops, `SkipWithError` alone does not leave the range-based form: the remaining iterations still run, and the counters after the loop are still computed. Each failure therefore returns straight after the call, which the library allows once an error is set. For the three floor runs in the save I combine the results, so one failed write among them is enough to stop.

One point still has to be checked: whether a save of an unchanged project really rewrites the file each time. If it compares the content and leaves the file alone, `x_lines_write` would look better than a save after a change would. That would not be a new problem, since the loop already saves the same project repeatedly, but the new ratio makes it more tempting to trust the number.

There is no unit test for a benchmark, so I would verify it by running it. A full run should show `x_lines_write` on the three save rows and `x_smallest` of exactly 1 on the rows with 1,000 files. A run filtered to 10,000 files should show no `x_smallest`. Making the project folder read-only, as a user whom that stops, should give an error on the write floor instead of a time.

@@ -6,7 +6,11 @@
 // replacement (save). An open parses every member file, so it is also
 // weighed against reading the lines plus every member file whole; the open
 // reports its ratio to both floors as counters ("x_lines_stat",
-// "x_lines_read"). An open saves once at its end.
+// "x_lines_read"), the save its ratio to its own ("x_lines_write"), and a
+// label marks either when it is over five times its floor (for the open, the
+// lines with the status reads). Every benchmark also reports its cost per
+// file relative to its own at 1,000 files ("x_smallest"), once that size has
+// run. An open saves once at its end.
 #include "BenchFloors.h"
 #include "SilentSink.h"
 
@@ -42,6 +46,10 @@
 namespace {
 
 constexpr int kModules = 300;
+// The smallest project: the cost per file at every size is weighed against this one's.
+constexpr int kSmallest = 1000;
+// An open or a save may cost this many times its floor.
+constexpr int kMostFloors = 5;
 
 ImodelDesignManager& Design() { return *Imodel::GetInstance().GetDesignManager(); }
 
@@ -105,6 +113,16 @@
 // The floor of an open with its parse: the lines and every member read whole.
 void ReadLinesAndMembers(const Project& project) { BenchReadLinesAndMembers(project.file, project.members); }
 
+// The floor of a save: the project file's lines joined and written to a copy
+// beside it. False when the write failed.
+bool WriteLines(const Project& project, const std::vector<std::string>& lines)
+{
+    const std::string copy = project.folder + "/floor.prj";
+    std::string text;
+    for (const std::string& line : lines) (text += line) += '\n';
+    return SysWriteFileAtomically(SysUserPath(copy), text);
+}
+
 // The best of a few runs of a floor, in seconds.
 template <class Floor>
 double BestOf(const Floor& floor, const Project& project)
@@ -112,11 +130,39 @@
     return BenchBestOf(3, [&] { floor(project); });
 }
 
-void Open(const Project& project)
-{
-    if (Design().IsProjectOpen() && Design().GetProjectFileName().GetString() == project.file) return;
+// What one run takes, in seconds.
+template <class Run>
+double SecondsOf(const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the files per second of the benchmark `name`, whose iterations took
+// `seconds` together, and its cost per file relative to the smallest size's
+// (left out while that size has not run).
+void ReportPerFile(benchmark::State& state, const std::string& name, double seconds)
+{
+    static std::map<std::string, double> smallestCosts;
+    double& smallest = smallestCosts[name];
+    const double perFile = seconds / static_cast<double>(state.iterations() * state.range(0));
+    if (state.range(0) == kSmallest) smallest = perFile;
+    if (smallest > 0) state.counters["x_smallest"] = perFile / smallest;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void LabelOverLimit(benchmark::State& state, double seconds, double floor)
+{
+    if (seconds > kMostFloors * floor) state.SetLabel("over " + std::to_string(kMostFloors) + "x its floor");
+}
+
+// Whether the project is open afterwards.
+bool Open(const Project& project)
+{
+    if (Design().IsProjectOpen() && Design().GetProjectFileName().GetString() == project.file) return true;
     if (Design().IsProjectOpen()) IcmdDoCloseProject(false, false);
-    IcmdDoOpenProject(project.file.c_str(), false, false);
+    return IcmdDoOpenProject(project.file.c_str(), false, false);
 }
 
 void BM_OpenProject(benchmark::State& state)
@@ -130,59 +176,87 @@
         state.PauseTiming();
         if (Design().IsProjectOpen()) IcmdDoCloseProject(false, false);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (!IcmdDoOpenProject(project.file.c_str(), false, false)) state.SkipWithError("the open failed");
-        opening += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool opened = false;
+        opening += SecondsOf([&] { opened = IcmdDoOpenProject(project.file.c_str(), false, false); });
+        if (!opened) {
+            state.SkipWithError("the open failed");
+            return;
+        }
     }
     const double perOpen = opening / static_cast<double>(state.iterations());
     state.counters["x_lines_stat"] = perOpen / linesAndStat;
     state.counters["x_lines_read"] = perOpen / linesAndMembers;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelOverLimit(state, perOpen, linesAndStat);
+    ReportPerFile(state, "open", opening);
 }
 
 void BM_SaveProject(benchmark::State& state)
 {
     const Project& project = ProjectOf(static_cast<int>(state.range(0)));
-    Open(project);
-    for (auto _ : state)
-        if (!IcmdDoSaveProject(false, nullptr)) state.SkipWithError("the save failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!Open(project)) {
+        state.SkipWithError("the open failed");
+        return;
+    }
+    // Read after the open, whose own save may have rewritten the file.
+    const std::vector<std::string> lines = BenchReadLines(project.file);
+    bool written = true;
+    const double writeLines = BenchBestOf(3, [&] { written = WriteLines(project, lines) && written; });
+    if (!written) {
+        state.SkipWithError("the floor's write failed");
+        return;
+    }
+    double saving = 0;
+    for (auto _ : state) {
+        bool saved = false;
+        saving += SecondsOf([&] { saved = IcmdDoSaveProject(false, nullptr); });
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    const double perSave = saving / static_cast<double>(state.iterations());
+    state.counters["x_lines_write"] = perSave / writeLines;
+    LabelOverLimit(state, perSave, writeLines);
+    ReportPerFile(state, "save", saving);
 }
 
 void BM_FloorReadLinesAndStat(benchmark::State& state)
 {
     const Project& project = ProjectOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) ReadLinesAndStat(project);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    double reading = 0;
+    for (auto _ : state) reading += SecondsOf([&] { ReadLinesAndStat(project); });
+    ReportPerFile(state, "floor lines stat", reading);
 }
 
 void BM_FloorReadLinesAndMembers(benchmark::State& state)
 {
     const Project& project = ProjectOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) ReadLinesAndMembers(project);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    double reading = 0;
+    for (auto _ : state) reading += SecondsOf([&] { ReadLinesAndMembers(project); });
+    ReportPerFile(state, "floor lines read", reading);
 }
 
 // The floor of a save: the same lines written through the atomic replacement.
 void BM_FloorWriteLines(benchmark::State& state)
 {
     const Project& project = ProjectOf(static_cast<int>(state.range(0)));
-    std::vector<std::string> lines;
-    std::ifstream in(project.file);
-    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-    const std::string copy = project.folder + "/floor.prj";
+    const std::vector<std::string> lines = BenchReadLines(project.file);
+    double writing = 0;
     for (auto _ : state) {
-        std::string text;
-        for (const std::string& line : lines) (text += line) += '\n';
-        SysWriteFileAtomically(SysUserPath(copy), text);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        bool written = false;
+        writing += SecondsOf([&] { written = WriteLines(project, lines); });
+        if (!written) {
+            state.SkipWithError("the floor's write failed");
+            return;
+        }
+    }
+    ReportPerFile(state, "floor lines write", writing);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FloorReadLinesAndStat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorReadLinesAndMembers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorWriteLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadLinesAndStat)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadLinesAndMembers)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWriteLines)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
